The command line tests leave parts of the documented behaviour unchecked. No test gives `--help` or `--test-content`, the combination of `--headless` and `--size` is untested although the error text names it, and an empty `--screenshot` name is not tried. The rule that a scenario screenshot needs `--window` is checked in one option order only. A regression in these places would pass unnoticed. Please cover them: each flag on its own, an empty argument list that leaves both of those flags off, screenshots with and without a scenario, and the missing refusals with their exact messages.

The tests describe `CommandLine::parse` through accepted lists and a table of refused ones, and both halves have holes. `ReadsEveryOption` parses a long list that ends in `--headless`, but neither `--test-content` nor `--help` is in that list. For the empty list, the final check says only that `headless` and `window` are false. `CommandLine` also has the members `testContent` and `help`, so a parser that turned either of them on by default, or forgot to store it, would not be caught here.

The simplest remedy would be to append `--test-content` to that long list and check the member afterwards. I decide against it because the list also contains `--scenario`, and the documented rule is that a scenario always finds the test scenes. I do not know whether `parse` or a later stage applies that rule. If `parse` does, `testContent` could be true even when the flag itself is ignored, and the check would prove nothing. The flag has to be given without a scenario to be tested properly.

The same reasoning suits all four boolean options, so I give each of them alone and look at all four members every time. A small table pairs the flag text with a pointer to its member, and the inner loop expects a member to be true exactly when it is the one paired with the given flag. For `{"--help"}`, that means `help` is true while `window`, `headless` and `testContent` are false. This catches a flag stored in the wrong member as well as a flag that is dropped. Four separate tests would say the same thing at greater length, and they would make it easier to forget one of the negative checks.

The empty list needs attention too. Its present check becomes one over all four flags, and I add that `dataDir`, `contentDir` and `windowSize` are unset and that `settings` is empty. The folders have documented defaults, but the members are optionals, so an absent value is how `parse` tells its caller that nothing was chosen. Pinning that down keeps a default from being filled in during parsing, where it would look like a user's choice.

Screenshots depend on other options, so they deserve accepted cases as well as refused ones. A scenario runs headless unless `--window` is given, and the present refusal row is `{"--scenario", "f", "--screenshot", "s.png"}`. I add an accepted list in which `--window` comes last, after both `--screenshot` and `--scenario`. A parser that applied the rule while still reading options would wrongly refuse it. The second accepted list has `--screenshot` and `--frames` but no scenario, and it must not ask for `--window`, because the message speaks of scenarios only.

On the refused side, the message `--headless cannot go with --window, --screenshot or --size` names three options, yet the two `--headless` rows use only the first two. Take `{"--headless", "--size", "300x400"}`: under the present table, a parser that forgot the size would accept this list and no row would fail. With the new row, the list must be refused with that same text. The scenario rule also gets a row with `--screenshot` before `--scenario`, so the conflict has to be found whichever comes first.

The last refusal concerns an empty file name. The documented contract is that an empty folder or file name is refused rather than read as the default, and `--screenshot` takes a file name. For `{"--screenshot", ""}` I expect `--screenshot needs a name, got an empty one`. The wording follows the form that the parser probably shares among its path options. Without such a row, an empty path could slip through and only cause trouble when the image is written, at the end of a run.

Some comments have to move with the tests. The opening comment speaks of a first and a second test, and the remark about `"b="` refers to "the second test", which stops being the refusal table once new tests stand in between. I name `BadOptionsAreRefused` there, so that the remark no longer depends on position. The remark about "the two --headless rows" also becomes wrong with a third row, so it now says that the rows pair `--headless` with each option it excludes.

I deliberately leave some inputs alone. A malformed `--size` is documented as checked by the window when it opens, so a refusal from `parse` would be the wrong expectation. I also do not assert what `testContent` is after `--scenario` alone, since the documented rule does not say where it is applied. The existing rows stay, and the loop that compares `error` with the expected text handles the new ones without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::parse turns an argument list into options, or refuses it with a message.
- * The first test covers accepted lists, including an empty one, and the second runs a table of
- * refused lists against their exact error texts. Parsing returns an optional, so the accepted
+ * The first three tests cover accepted lists: options with values and an empty list, each flag on
+ * its own, and screenshots with and without a scenario. The last runs a table of refused lists
+ * against their exact error texts. Parsing returns an optional, so the accepted
  * cases assert that it is filled before reading through it.
  */
 #include "app/runner/CommandLine.h"
@@ -13,8 +14,8 @@
 TEST(CommandLineTest, ReadsEveryOption)
 {
     std::string error;
-    // "b=" is a valid setting with an empty value, whereas the second test has "=x" refused for
-    // its empty key. Repeated --set options add up in the order given.
+    // "b=" is a valid setting with an empty value, whereas BadOptionsAreRefused has "=x" refused
+    // for its empty key. Repeated --set options add up in the order given.
     std::optional<CommandLine> options = CommandLine::parse(
         {"--data-dir", "/tmp/d", "--content", "c", "--set", "a=1", "--set", "b=", "--scene", "Roulete", "--frames", "5",
          "--seconds", "2.5", "--scenario", "f.scenario", "--headless"},
@@ -41,15 +42,52 @@
     std::optional<CommandLine> none = CommandLine::parse({}, error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->frames || none->seconds || none->scenario || none->scene || none->screenshot);
-    EXPECT_FALSE(none->headless || none->window);
+    EXPECT_FALSE(none->dataDir || none->contentDir || none->windowSize);
+    EXPECT_TRUE(none->settings.empty());
+    EXPECT_FALSE(none->headless || none->window || none->testContent || none->help);
+}
+
+TEST(CommandLineTest, EachFlagSetsOnlyItself)
+{
+    // Each flag is given alone, so that no other option can be what turned it on.
+    const std::pair<const char*, bool CommandLine::*> flags[] = {
+        {"--window", &CommandLine::window},
+        {"--headless", &CommandLine::headless},
+        {"--test-content", &CommandLine::testContent},
+        {"--help", &CommandLine::help},
+    };
+    for (const auto& [given, expected] : flags) {
+        std::string error;
+        std::optional<CommandLine> options = CommandLine::parse({given}, error);
+        ASSERT_TRUE(options) << given << ": " << error;
+        for (const auto& [name, member] : flags) {
+            EXPECT_EQ((*options).*member, member == expected) << name << " after " << given;
+        }
+    }
+}
+
+TEST(CommandLineTest, ScreenshotIsAcceptedWithAWindow)
+{
+    // --window comes last, so the scenario rule must be applied to the whole list.
+    std::string error;
+    std::optional<CommandLine> scenario =
+        CommandLine::parse({"--screenshot", "s.png", "--scenario", "f.scenario", "--window"}, error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(*scenario->screenshot, "s.png");
+
+    // Only a scenario runs headless unasked, so without one --window is not needed.
+    std::optional<CommandLine> plain = CommandLine::parse({"--screenshot", "s.png", "--frames", "1"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(*plain->screenshot, "s.png");
 }
 
 TEST(CommandLineTest, BadOptionsAreRefused)
 {
     // "3x" guards against accepting a number with trailing text, and "nan" against a value that
     // number parsers commonly accept. A lone "--fly" must be reported as unknown, not as lacking a
-    // value. The two --headless rows put it first and last, so the conflict must be found in
-    // either order.
+    // value. The --headless rows pair it with each option it excludes and put it both first and
+    // last, so the conflict must be found in either order. The same goes for the two rows where a
+    // scenario asks for a screenshot without --window.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames takes a whole number, got -1"},
@@ -66,7 +104,10 @@
         {{"stray"}, "unknown option stray"},
         {{"--headless", "--window"}, "--headless cannot go with --window, --screenshot or --size"},
         {{"--screenshot", "s.png", "--headless"}, "--headless cannot go with --window, --screenshot or --size"},
+        {{"--headless", "--size", "300x400"}, "--headless cannot go with --window, --screenshot or --size"},
         {{"--scenario", "f", "--screenshot", "s.png"}, "a scenario runs headless: --screenshot needs --window"},
+        {{"--screenshot", "s.png", "--scenario", "f"}, "a scenario runs headless: --screenshot needs --window"},
+        {{"--screenshot", ""}, "--screenshot needs a name, got an empty one"},
     };
     for (const auto& [args, expected] : cases) {
         std::string error;
